When grep searches a large file with several threads under -m, it carries on searching for matches through the whole file, even after the leading part already holds as many selected records as -m allows. The output found past that point is discarded, yet it still counts towards the held-output cap and can send the file back to the one-thread search. Once the limit is known to be reached, parts of the file not yet begun should get no more than the binary check, or nothing when that check does not apply. What grep prints and returns must stay the same.

Under -m the slices are searched independently, and the limit is applied only when their results are joined. The join adds up `pc.r.count` slice by slice and breaks out once `result->count` reaches the limit, so it never looks at the slices after that point. The workers do not know this. `run_slice` searches the records of whatever slice it is given, however many selected records the slices before it already hold.

That has two costs. The plain one is wasted searching: with -m 1 and a match near the start, the remaining slices are still searched until each finds a match of its own or ends. The second is in the bookkeeping after the search, where each finished slice adds its output to `j.held`. The average per finished slice is then compared with `s_held_cap / j.slices.size()`, as if every slice's output were going to be printed.

The remaining slices cannot simply be abandoned in every case. When `j.check` is set, a NUL anywhere makes the file binary, and the final answer depends on `j.nul` before any text is written. So a slice past the limit still needs its `memchr` pass, but it does not need its records searched. When `j.check` is false, nothing in those slices can affect the answer, and the whole job can end.

What the workers lack is a shared view of how many leading slices are needed. Slices finish in any order, so a running total of all counts would be wrong: three matches in slice 6 say nothing about whether slices 0 to 5 hold earlier ones. The total has to cover an unbroken run of finished slices starting at slice 0. I therefore keep `front`, the number of leading slices already counted in, and `front_count`, their selected records, and publish the result as `needed`.

There is also a cheaper conclusion available before that run is complete. If slice i alone holds the limit, then no slice after i can contribute, whatever the earlier ones turn out to hold. The join will stop at slice i or before it. So `finish_slice` lowers `needed` to i + 1 in that case. The slices before i still have to be searched, because their matches come first.

Updating the run means reading other slices' `done` and `r.count` while their owners may be finishing, so it needs a lock. Atomics on each slice would be awkward, since `Slice` lives in a vector that is resized, and several workers could still race to advance `front`. The thread header already provides `morvek_mutex_t` with an owning pointer, and it says that nothing else in the program calls the thread library directly, so I use that rather than `std::mutex`. The lock is taken once per searched slice and held for a short loop without allocation.

Without -m the mutex is not created at all. `finish_slice` then only sets `done`, as the present line does, and `needed` stays at the number of slices. If creating the mutex fails under -m, the search returns `MORVEK_GREP_PAR_DECLINED`, the same answer as a failed allocation of the slices. No thread has been started at that point, so there is nothing to join.

Take eight slices and -m 3, with slices 0, 1 and 2 selecting 2, 0 and 1 records. Today all eight slices are searched, and the join then stops after slice 2. With the change, once those three are finished, `front` is 3, `front_count` is 3 and `needed` becomes 3. A worker that picks up slice 5 afterwards checks its bytes for a NUL if `j.check` is set and returns before looking for the first record. The join reads the same three slices in both cases.

The cap matters with larger limits. Suppose `s_held_cap` is 32,000,000, there are 400 slices, and each of them reaches -m 1000 with 100,000 bytes of output. The present projection allows 80,000 bytes per slice, so it declines the file once as many slices as threads have finished, although only 100,000 bytes would be printed. With the change, slice 0 finishing sets `needed` to 1, and the allowance for the average becomes the full 32,000,000. If slice 1 finishes first, `needed` is 2 until slice 0 is done, which is still far from the cap.

A slice that was already being searched when the limit was reached finishes its search if `j.check` is set. I considered cancelling it, but `cancel` is one flag for the whole job, and setting it would also make the workers stop taking slices that still need the NUL check. Instead, such a slice sees that its index is not below `needed`, releases its output, numbers and ends, and returns without adding to `held` or `finished`. A slice that finished before the limit was known keeps its share of `held`, which only errs towards declining, as today.

When `j.check` is false, `finish_slice` calls `stop()`, but only once the unbroken run reaches the limit. Stopping on the single-slice shortcut would be wrong, because an earlier slice might still be in progress and its result would then be cut short. At the moment of the stop, every slice below `needed` is already done, so cancellation can only touch results that the join never reads.

That changes what the completeness check before the join may assume. Today it demands that every slice is done and treats anything else as something that cannot happen. Slices past the limit may now be unsearched or cancelled, so the check has to cover only the first `needed` slices. Those are either all the slices, or enough leading ones to reach the limit, so the join's own break comes before any slice that was left out. Line numbers stay correct too, because `records` is summed over searched slices only.

The limit comes from `j.o`, the options the slices are really searched with, and not directly from `o`. When the results cannot be joined, `j.o` is the quiet copy, and the setup just gives it `max_count` zero, so that mode gets no limit and keeps its present behaviour of stopping on a match. For joined modes `j.o` is `o`, so the join can use `j.limit` instead of working out the same value again.

Tests should compare the parallel answer with the one-thread answer under -m, using small slices and several threads, with the limit reached in the first slice, exactly at a slice boundary, across several slices, and not at all. One case needs a NUL far behind the record that reaches the limit, to pin down that the file is still reported as binary, and the same text with -a should print its records. A case with -n guards the line numbers. A case with a held cap that is small, yet larger than what -m prints, is useful for the output, but should not insist on which path is taken, since that can depend on thread timing.

@@ -7,6 +7,9 @@
 // back with nothing printed whenever its answer could differ from the
 // one-thread search's (context, -c with -o and -m, a match found by the
 // quick check of those modes, an interrupt, too much output to hold).
+// Under -m, once the leading slices are known to reach the limit, the slices
+// after them are no longer searched, only checked for a NUL; where no such
+// check applies the whole search ends there.
 #include "applets/grep_parallel.h"
 
 #include <stdint.h>
@@ -65,6 +68,13 @@
   std::atomic<bool> nul{false}, matched{false}, declined{false};
   std::atomic<size_t> held{0}, finished{0};
   int threads = 1;
+  // Under -m (lock is set only then): how many leading slices the answer
+  // needs. `lock` guards front, front_count and every slice's `done`.
+  size_t limit = SIZE_MAX;
+  morvek_mutex_ptr lock;
+  size_t front = 0;                // leading slices counted in so far, all of them done
+  size_t front_count = 0;          // the records selected in those
+  std::atomic<size_t> needed{0};   // slices from this one on add nothing to the answer
 
   void stop() { cancel.store(1, std::memory_order_relaxed); }
   void decline() {
@@ -104,9 +114,31 @@
   fwrite_unlocked(pc.out.data() + done, 1, limit - done, out);
 }
 
+// Marks slice i as searched to its end. Under -m it also works out how many
+// leading slices are needed: no slice after one that holds the limit alone,
+// nor any after an unbroken run from the first slice that adds up to it.
+void finish_slice(Job &j, size_t i) {
+  if (!j.lock) {
+    j.slices[i].done = true;
+    return;
+  }
+  morvek_mutex_lock(j.lock.get());
+  j.slices[i].done = true;
+  if (j.slices[i].r.count >= j.limit) j.needed.store(std::min(j.needed.load(), i + 1));
+  while (j.front < j.slices.size() && j.front_count < j.limit && j.slices[j.front].done) {
+    j.front_count += j.slices[j.front].r.count;
+    j.front++;
+  }
+  const bool reached = j.front_count >= j.limit;
+  if (reached) j.needed.store(j.front);
+  morvek_mutex_unlock(j.lock.get());
+  // Every needed slice is done; only a NUL check could still want the others.
+  if (reached && !j.check) j.stop();
+}
+
 // One slice: bytes [a, b) of the text are its own for the NUL check; the
 // records it searches are those starting in [a, b), up to the end of the
-// last one.
+// last one. A slice past the -m limit gets the NUL check only.
 void run_slice(Job &j, size_t i, const morvek_grep_matcher_t *m) {
   Slice &pc = j.slices[i];
   const char *t = j.text;
@@ -125,6 +157,7 @@
     }
     if (j.nul.load() && (j.real->binary_without_match || j.matched.load())) j.stop();  // the answer is known
   }
+  if (i >= j.needed.load(std::memory_order_relaxed)) return;  // the join stops before this slice
   size_t s = a;  // the first record that starts in [a, b), or b
   if (a) {
     const void *q = memchr(t + a - 1, j.sep, b - a);
@@ -148,17 +181,27 @@
   }
   if (morvek_intr_check()) j.decline();
   if (j.cancel.load()) return;  // pc.r may stop short
-  pc.done = true;
+  finish_slice(j, i);
   if (pc.r.matched) {
     j.matched.store(true);
     if (j.stop_on_match || j.nul.load()) j.stop();
   }
-  // Output beyond the cap, or bound for it at the rate of the slices done so
-  // far, goes back to the one-thread search, which prints as it goes.
+  const size_t needed = j.needed.load();
+  if (i >= needed) {
+    // The -m limit was reached before this slice while it was searched:
+    // nothing of it is printed, so it neither stays in memory nor counts.
+    std::string().swap(pc.out);
+    decltype(pc.numbers)().swap(pc.numbers);
+    decltype(pc.ends)().swap(pc.ends);
+    return;
+  }
+  // Output beyond the cap, or bound for it over the needed slices at the rate
+  // of those done so far, goes back to the one-thread search, which prints as
+  // it goes.
   const size_t held = j.held.fetch_add(pc.out.size()) + pc.out.size();
   const size_t finished = j.finished.fetch_add(1) + 1;
   if (held > s_held_cap ||
-      (finished >= static_cast<size_t>(j.threads) && held / finished > s_held_cap / j.slices.size()))
+      (finished >= static_cast<size_t>(j.threads) && held / finished > s_held_cap / needed))
     j.decline();
 }
 
@@ -296,6 +339,12 @@
   }
   const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(threads), j.slices.size()));
   j.threads = n;
+  j.needed.store(j.slices.size());
+  if (j.o->max_count > 0) {  // never with `quiet`, whose max_count is 0
+    j.limit = static_cast<size_t>(j.o->max_count);
+    j.lock.reset(morvek_mutex_new(0));
+    if (!j.lock) return MORVEK_GREP_PAR_DECLINED;
+  }
   std::vector<morvek_thread_t> ids;
   for (int t = 1; t < n; t++) {
     morvek_thread_t id;
@@ -319,11 +368,14 @@
     result->stopped = 1;
     return MORVEK_GREP_PAR_DONE;
   }
-  for (Slice &pc : j.slices) {
-    if (!pc.done) return MORVEK_GREP_PAR_DECLINED;  // cannot happen: nothing stopped the slices
+  // Slices past the needed ones may be unsearched or cut short; the join
+  // reaches the limit before it comes to them.
+  const size_t needed = j.needed.load();
+  for (size_t i = 0; i < needed; i++) {
+    if (!j.slices[i].done) return MORVEK_GREP_PAR_DECLINED;  // cannot happen: nothing stopped these
   }
   // Under -m the output ends with the record that reaches the limit.
-  const size_t limit = o->max_count > 0 ? static_cast<size_t>(o->max_count) : SIZE_MAX;
+  const size_t limit = j.limit;
   size_t records = 0;
   for (Slice &pc : j.slices) {
     if (result->count >= limit) break;
